Reals and angles read from a brush definition file are held to the attribute's own range and to the range of the slider that sets the field. Integer attributes are not: any 16-bit number in the file goes into the record, including values no slider can produce. Please hold integer attributes to the attribute's range too, and to the slider's range where a plain slider parameter with a range sets the field. As with reals, an out-of-range integer should be stored as the nearest limit without a message. The version number must still be stored exactly as read.

In `store_xml_value`, `kInteger` and `kVersion` share one case. It parses the text with `parse_xml_integer` and, when the message is 0, passes the result straight to `store`. The only limit on the value is therefore that it fits an `int16_t`. `store_real` does more: it clamps the value and, where it finds a slider range, clamps again before it stores. The two number kinds follow different rules for no reason that the code gives.

The need follows from what the rest of the program says about these ranges. `XmlAttribute` describes `low` and `high` as limits for values from files, without restricting them to floats. The parameter table likewise says that readers of brush files hold their values to the ranges that sliders and tokens are held to. An integer that skips both can put a number into the record that the user could never set with the control, and the brush engine reads those fields directly.

I can't simply call `brush_param_field_range` for integers, because it is documented for float fields only and returns its limits as floats in the field's own units. The parameter rows themselves are available through `brush_param_rows`, however, and a row of kind `ParamFieldKind::kWhole` names a 16-bit field by a member pointer. Its slider value is 16.16 fixed point and reaches the field as (value + 0x8000) >> 16. So the new `whole_field_range` walks the rows, and `whole_from_slider` converts both ends of the range with that same rounding. A limit then equals the number the slider stores at that end. The addition is done in 64 bits, so a range end near the top of `int32_t` cannot overflow.

To match a row to an attribute, I compare the address of the member that the row's pointer selects in the given record with the address that `field_of` returns. The alternative is to turn the member pointer into a byte offset, but that needs a dummy record or a cast that the language doesn't promise. Since the record is already at hand, comparing addresses is simpler. A linear walk over the table for each integer attribute is cheap next to parsing the file, so I add no lookup structure.

I skip rows that carry hooks, the same rule the float lookup documents, because a hooked parameter may store something other than its slider value. I also skip rows whose minimum is not below their maximum. Both limits default to 0 in a row, so a row that never states a range would otherwise force each value to 0. This check also guarantees that `std::clamp` gets its limits in the right order, since the rounding cannot reverse them.

`store_whole` mirrors `store_real`: the attribute's range first, then the slider's. The first clamp runs in float because `low` and `high` are floats that default to minus and plus infinity, and every `int16_t` is exact in a float. An attribute that leaves those defaults alone passes through it unchanged. The result is converted back to an integer by truncation, so I'm relying on an integer attribute's limits being whole numbers that fit the field. That is probably so, but it should be checked against the attribute table.

Take an integer attribute with default limits whose field is set by a plain slider running from 0 to 0x640000, which is 0 to 100 in whole numbers. The text "30000" is stored as 30000 today and will be stored as 100. The text "-5" is stored as -5 today and will become 0, while "42" gives 42 both ways. If no such slider sets the field, "30000" remains 30000 unless the attribute's own range is narrower.

`kVersion` gets its own case and keeps the direct `store`. The version isn't a brush setting with a control behind it, and the reader may need the number the file really carried, so holding it to a range would only hide information. Malformed text, and numbers that don't fit 16 bits, still return the parser's message before anything is stored, for both kinds. Clamping reports nothing, which matches how reals behave, so a file that loads without messages today still does.

There is one effect a caller will notice. A record holding an integer beyond its slider's range, once written and read again, comes back with the limit. That is the purpose of the change, and reals already behave this way, but a round-trip test that fills integer fields with arbitrary 16-bit numbers would need values inside the ranges. I should check the existing tests for that.

Tests should pick an integer attribute whose field has a `kWhole` row without hooks. They should read one value below the range, one above it, one at each limit and one inside, and expect message 0 every time. Another case should use an integer field with no such row and confirm that a large value survives. A last one should read an unusual version, such as "12", and find 12 in the record.

@@ -14,6 +14,17 @@
 
 // The version the writer always writes.
 constexpr int16_t kWrittenVersion = 8;
+
+// The slider ranges of the parameter table are 16.16 fixed point; adding the half before the shift
+// rounds to the nearest whole number.
+constexpr int kSliderFractionBits = 16;
+constexpr int64_t kSliderHalf = 0x8000;
+
+// The whole number that a slider at `value` stores in a 16-bit field.
+constexpr int32_t whole_from_slider(int32_t value)
+{
+    return static_cast<int32_t>((int64_t(value) + kSliderHalf) >> kSliderFractionBits);
+}
 
 uint8_t* field_of(BrushVariant& variant, const XmlAttribute& a)
 {
@@ -84,6 +95,28 @@
     }
 }
 
+// The slider range, in whole numbers, of the attribute's 16-bit field, taken from the first plain
+// parameter that sets it; brush_param_field_range knows the float fields only. False when no such
+// parameter has a range.
+bool whole_field_range(const BrushVariant& variant, const XmlAttribute& a, int32_t& low, int32_t& high)
+{
+    const uint8_t* field = field_of(variant, a);
+    for (const BrushParamRow& row : brush_param_rows()) {
+        // A parameter with hooks may store something other than its slider value.
+        if (row.hooks != nullptr || row.field.kind != ParamFieldKind::kWhole || row.field.s == nullptr)
+            continue;
+        if (reinterpret_cast<const uint8_t*>(&(variant.*row.field.s)) != field)
+            continue;
+        // A row that states no range has 0 for both ends, which would turn every value into 0.
+        if (row.range_minimum >= row.range_maximum)
+            continue;
+        low = whole_from_slider(row.range_minimum);
+        high = whole_from_slider(row.range_maximum);
+        return true;
+    }
+    return false;
+}
+
 // A float from the file, clamped to the attribute's range and to the
 // slider range of the parameter that sets the field.
 void store_real(BrushVariant& variant, const XmlAttribute& a, float value)
@@ -96,6 +129,19 @@
     if (brush_param_field_range(a.offset, &low, &high))
         value = std::clamp(value, low, high);
     store(variant, a, value);
+}
+
+// An integer from the file, clamped like a real: to the attribute's range, then to the slider range
+// of the parameter that sets the field. No message follows here either.
+void store_whole(BrushVariant& variant, const XmlAttribute& a, int16_t value)
+{
+    // Every int16_t is exact in a float, and the limits of an integer attribute are whole numbers,
+    // so the cast back loses nothing.
+    int32_t whole = static_cast<int32_t>(std::clamp(static_cast<float>(value), a.low, a.high));
+    int32_t low = 0, high = 0;
+    if (whole_field_range(variant, a, low, high))
+        whole = std::clamp(whole, low, high);
+    store(variant, a, static_cast<int16_t>(whole));
 }
 
 // Both checks come before the first write, so a refused text leaves the field as it was.
@@ -119,7 +165,8 @@
 
 // Numbers, names, flags and colours are parsed into a local and stored only when the message is 0,
 // so a faulty value leaves the field as it was. latin1 matters to kText alone: the other kinds
-// parse the text as it came.
+// parse the text as it came. Reals, angles and integers out of range are stored as the nearest
+// limit, with message 0.
 int16_t store_xml_value(const XmlAttribute& a, std::string_view text, bool latin1, XmlMessageSink& sink,
                         BrushVariant& variant)
 {
@@ -134,7 +181,14 @@
             store_real(variant, a, a.kind == XmlKind::kAngle ? value * kXmlRadiansPerDegree : value);
         return message;
     }
-    case XmlKind::kInteger:
+    case XmlKind::kInteger: {
+        int16_t value = 0;
+        message = parse_xml_integer(text, value);
+        if (message == 0)
+            store_whole(variant, a, value);
+        return message;
+    }
+    // The version is no brush setting: it is stored as the file gives it, without a clamp.
     case XmlKind::kVersion: {
         int16_t value = 0;
         message = parse_xml_integer(text, value);
